In the lock OS command tests, commands run against the enrolled handheld store spell out the `--handheld` option and the store's path by hand. That noise hides the part of the command under test. The refusal test also repeats its install and status checks almost line for line. The two copies differ: after a refused status, nothing confirms that no TDXLOS has appeared, although the comment there promises it. Please state the store option once, and hold refused install and status to the same checks, with failures saying which command was at fault. Existing checks must stay.

The commands these tests run on the enrolled store all end in the same two arguments, `--handheld` and the store's path. The enrolment in the set-up writes them out, and so do the install, status and remove calls. One test keeps a local string named `handheld` for the path, while the refusal test calls `store.toStdString()` in place. These are two spellings of one fact, and a reader has to skim past both to see which command is being exercised.

The refusal test has a second kind of repetition. For each facility and identity pair it runs install and checks the exit code, the message and `LosRecordCount()`, then runs status and checks only the exit code and the message. The comment above says that no TDXLOS appears in any case, for install or for status. After a status, the present lines leave that to the next pass, whose count is taken only after another install. The status of the last pass, where the identity is 0, has no later count at all.

I want a fixture member, `RunOnHandheld`, that takes the command's own words, appends the store option and hands the result to `Run`. Building on `Run` matters because `Run` already places the `--file` option ahead of the arguments and treats `create` specially by looking at `args[0]`. Appending at the end leaves `args[0]` alone, so that test behaves as before. The helper takes the whole command, including `los`, rather than adding that word itself, because the enrolment is a `device` command and needs the same option.

Take status as an example. Today the test passes `los`, `status`, `--handheld` and the path to `Run`. With the helper it passes `los` and `status`, and `Run` receives the same four strings in the same order. For the install of the good file, the five strings are again identical: `los`, `install`, the file, `--handheld` and the path. The command line therefore sees no difference, and the expected outputs need no adjustment.

The removal that is answered No needs one more thing. It passes `"n\n"` as terminal input, so the helper has to accept that text and forward it, with an empty default for the other calls. If it dropped the text, the command would probably be answered Yes by default and the OS would be removed, which the record count of 3 straight afterwards would expose. Once every call in that test goes through the helper, the local `handheld` string has no use left and can go.

For the refusal test I prefer an inner loop over the two commands to a separate checking function. The checks belong to this one test, and the loop keeps them beside the pairs they apply to. `RegisterStore` stays outside the inner loop, so install and status still run in that order against the same registry values. I give both vectors their type explicitly, since nested braces alone do not let the loop deduce an element type. A shared check loses the hint that separate source lines gave, so each failure message includes `command[1]`, which is `install` or `status`, and the message check still prints `r.err`.

The only new expectation is the count of -1 after status. With the facility set to `commCode + 1`, for instance, the present lines check the count once, after install; the new lines check it after install and again after status. I expect it to hold with the program as it stands. The first two passes already run a refused status, and the install check of the following pass still finds -1, so a refused status leaves no TDXLOS behind there. The pass with identity 0 is refused with the same message, so the same should follow.

Commands aimed at a different store, such as the path that does not exist, should keep naming it themselves, because there the path is the subject of the test. I also leave remove out of the refusal loop, since nothing in these checks establishes what it reports for a foreign store. The tests themselves are enough to pin this down: the version texts, the answered No, the -1 after removal and the checksum failure all still run, now through the helper.

@@ -25,7 +25,7 @@
         const QJsonObject facility =
             QJsonDocument::fromJson(QByteArray::fromStdString(info.out)).object();
         commCode = static_cast<std::uint32_t>(facility["communicationCode"].toInteger());
-        const CliResult enrolled = Run({"device", "enrol", "--handheld", store.toStdString()});
+        const CliResult enrolled = RunOnHandheld({"device", "enrol"});
         ASSERT_EQ(enrolled.exitCode, 0) << enrolled.err;
         // The enrol command prints the new device key on stdout.
         deviceKey = std::stoi(enrolled.out);
@@ -46,6 +46,11 @@
             all.insert(all.end(), {"--file", dir.Path("Acme.qfd").toStdString()});
         all.insert(all.end(), args.begin(), args.end());
         return RunCapturing(all, terminal);
+    }
+    // Runs a command on the fixture's handheld store, with `terminal` as for Run.
+    CliResult RunOnHandheld(std::vector<std::string> args, const std::string& terminal = {}) {
+        args.insert(args.end(), {"--handheld", store.toStdString()});
+        return Run(args, terminal);
     }
     // Writes the store's registry as a device of `facility` known there as
     // `identity` would have it.
@@ -108,17 +113,16 @@
 }
 
 TEST_F(LosCli, InstallStatusAndRemoveOnAnEnrolledHandheld) {
-    const std::string handheld = store.toStdString();
-    CliResult r = Run({"los", "install", good.toStdString(), "--handheld", handheld});
+    CliResult r = RunOnHandheld({"los", "install", good.toStdString()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.Said("QUANDRIX OS Version 3.05 Installed Successfully"));
     // The good file's three rows become three TDXLOS records.
     EXPECT_EQ(LosRecordCount(), 3);
-    EXPECT_EQ(Run({"los", "status", "--handheld", handheld}).out,
+    EXPECT_EQ(RunOnHandheld({"los", "status"}).out,
               "QUANDRIX OS version 3.05 is currently installed on the connected device\n");
 
     // Answered No, nothing is removed.
-    r = Run({"los", "remove", "--handheld", handheld}, "n\n");
+    r = RunOnHandheld({"los", "remove"}, "n\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(
         r.Said("Remove Lock OS version 3.05 from this device? [y/N] no\n"
@@ -126,16 +130,16 @@
     EXPECT_EQ(LosRecordCount(), 3);
 
     // With --yes the removal goes ahead and TDXLOS itself is removed, so the count is -1.
-    ASSERT_EQ(Run({"los", "remove", "--handheld", handheld}).exitCode, 0);
+    ASSERT_EQ(RunOnHandheld({"los", "remove"}).exitCode, 0);
     EXPECT_EQ(LosRecordCount(), -1);
-    EXPECT_EQ(Run({"los", "status", "--handheld", handheld}).out,
+    EXPECT_EQ(RunOnHandheld({"los", "status"}).out,
               "There is currently no QUANDRIX OS installed on the connected device\n");
 
     // A bad file: the checksum failure, then no OS at all.
-    ASSERT_EQ(Run({"los", "install", good.toStdString(), "--handheld", handheld}).exitCode, 0);
+    ASSERT_EQ(RunOnHandheld({"los", "install", good.toStdString()}).exitCode, 0);
     // A bad file's install fails on the checksum and leaves no TDXLOS, even though the good OS was
     // installed just before it.
-    r = Run({"los", "install", bad.toStdString(), "--handheld", handheld});
+    r = RunOnHandheld({"los", "install", bad.toStdString()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.Said("LOS Record checksum mismatch"));
     EXPECT_EQ(LosRecordCount(), -1);
@@ -168,14 +172,14 @@
         // The third pair sets the identity to 0, and it is refused like the other two. In every
         // case no TDXLOS appears, for install or for status.
         RegisterStore(facility, identity);
-        CliResult r =
-            Run({"los", "install", good.toStdString(), "--handheld", store.toStdString()});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.Said("Connected Mobile device is not enrolled in this facility")) << r.err;
-        EXPECT_EQ(LosRecordCount(), -1);
-        r = Run({"los", "status", "--handheld", store.toStdString()});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.Said("Connected Mobile device is not enrolled in this facility")) << r.err;
+        for (const auto& command : {std::vector<std::string>{"los", "install", good.toStdString()},
+                                    std::vector<std::string>{"los", "status"}}) {
+            const CliResult r = RunOnHandheld(command);
+            EXPECT_EQ(r.exitCode, 1) << command[1];
+            EXPECT_TRUE(r.Said("Connected Mobile device is not enrolled in this facility"))
+                << command[1] << ": " << r.err;
+            EXPECT_EQ(LosRecordCount(), -1) << command[1];
+        }
     }
 
     // A store path that does not exist is reported as not found, and status does not create it.
